The entity table tests check stored bytes one cell at a time. Drawing files, however, hold rows as raw bytes, and the table can also hand over a whole row or a run of consecutive rows in that form. Nothing in these tests covers that, so a byte out of place, a wrong run length or a missed bounds check could damage drawings unnoticed. Please cover reading and writing a whole row, reading one row or several as contiguous bytes, clearing a row to zero bytes, and the subscript failure for rows or runs outside the table.

The test named `CellsKeepTheirStoredBytes` writes 0.5 into column 2 of row 10 and "AB" into column 3, and then reads both back cell by cell. After `clearRow(10)` it asks only whether `isCleared(10)` is true. That pins the typed accessors, but it says nothing about the row as a unit.

The row as a unit is what matters for storage. `EntityTable` offers `rowBytes` and `setRowBytes` for a single row and `rowsBytes(first, last)` for a run of rows, and the last of these is documented as the bytes that a drawing file holds. An error there would not show in a cell-level test. If `rowsBytes` returned one row too few, for instance, every check on `word` and `characters` would still pass.

The first gap is easy to close inside the existing test. Row 10 already has known contents, so I can compare `rowBytes(10)` with a complete `EntityRow`: a zero cell, then {0, 0, 0, 0x80}, then 'A', 'B' and two blanks, then two more zero cells. The zero cells follow from the table's construction, because the vector value-initialises its rows. This ties the cell view to the row view, and it also shows that the two writes leave columns 1, 4 and 5 alone. After the clear, comparing the row with `EntityRow{}` states directly that all twenty bytes are zero, which is more precise than the boolean answer of `isCleared`.

For the copy itself I want rows in which every byte is different. Typical entity data is full of zeros, and two swapped zero bytes look the same as two correct ones. A small helper that fills a row with twenty values counting up from a given start solves this. With a start of 20, the first cell of the row is {20, 21, 22, 23} and the fifth is {36, 37, 38, 39}. I check both through `word` after calling `setRowBytes` on row 11, so a round trip that scrambles the bytes on the way in and unscrambles them on the way out cannot pass by symmetry.

Rows 10 and 12 are never written in that test, so I also expect them to remain `EntityRow{}`. This catches a write that also spills into the row before or after.

For runs of rows, the same helper gives a neat expectation. If row 10 starts at 0, row 11 at 20 and row 12 at 40, then `rowsBytes(10, 12)` must be 60 bytes in which the byte at index i equals i. Padding between rows, a reversed order or a wrong length all break this. All values stay below 256, so the cast to `std::uint8_t` in the helper loses nothing. The size is an `ASSERT_EQ`, because walking through a span of the wrong length would only add noise to the first failure.

A run may also be a single row, and that is where an off-by-one in the inclusive end would show most plainly. `rowsBytes(11, 11)` must be 20 bytes, beginning with 20 and ending with 39. An exclusive end would make it empty. The length is again asserted first, since `front()` and `back()` must not be called on an empty span.

The refusals need their own test. For `rowBytes` and `setRowBytes` on a table of 12 rows, the values just outside are 0 and 13. For `rowsBytes` there are three distinct ways to be wrong: a first row of 0, a last row of 13, and a last row before the first. The third is the interesting one. For (11, 10) the plain arithmetic would give a start of 10 and an end of 10, which is an empty span and not an error. `rowsBytes` avoids this by checking row 0 in place of the last row whenever the last is smaller than the first, so the call fails as a subscript error. I check `f.number` there, because the failure number is what distinguishes this from other failures of the program.

I considered comparing the span with the array returned by `rowBytes`, but both read the same storage, so a shared mistake could cancel out. Literal expected values avoid that. I also considered reading the bytes back through `real`, but that would bring the number format into a test that is only about placement, and that format is a separate concern.

Everything stays in the test code, and the program's behaviour does not change. The loop index is a `std::size_t`, so I include `<cstddef>` for it. The opening comment speaks of entity rows and tables only in general terms, so I make it name cells, whole rows and runs of rows, which is then what the tests cover. The helper sits directly before the entity table tests because only they use it.

@@ -1,5 +1,5 @@
 // The stored forms of the COMMON block: reals in the 4-byte binary format,
-// attribute and angle words, entity rows and tables.
+// attribute and angle words, entity cells, whole rows and runs of rows, and tables.
 
 #include "runtime/failure.h"
 #include "state/attribute_word.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quelmar {
@@ -155,6 +156,18 @@
     EXPECT_FLOAT_EQ(read.endDegrees, 270.0f);
 }
 
+// A row of twenty different bytes counting up from first, so that a byte in the wrong place shows.
+EntityRow countingRow(int first) {
+    EntityRow row{};
+    int next = first;
+    for (Cell& cell : row) {
+        for (std::uint8_t& byte : cell) {
+            byte = static_cast<std::uint8_t>(next++);
+        }
+    }
+    return row;
+}
+
 TEST(EntityTable, CellsKeepTheirStoredBytes) {
     EntityTable table(12);
     table.setReal(10, 2, 0.5f);
@@ -164,9 +177,42 @@
     // too.
     EXPECT_EQ(table.word(10, 3), (Cell{'A', 'B', ' ', ' '}));
     EXPECT_EQ(table.characters(10, 3), "AB  ");
+    // The whole row holds the same cells in column order; those never written are zero.
+    const EntityRow expected{Cell{}, Cell{0, 0, 0, 0x80}, Cell{'A', 'B', ' ', ' '}, Cell{}, Cell{}};
+    EXPECT_EQ(table.rowBytes(10), expected);
     EXPECT_FALSE(table.isCleared(10));
     table.clearRow(10);
     EXPECT_TRUE(table.isCleared(10));
+    EXPECT_EQ(table.rowBytes(10), EntityRow{});
+}
+
+TEST(EntityTable, AWholeRowIsCopiedByteForByte) {
+    EntityTable table(12);
+    table.setRowBytes(11, countingRow(20));
+    EXPECT_EQ(table.rowBytes(11), countingRow(20));
+    EXPECT_EQ(table.word(11, 1), (Cell{20, 21, 22, 23}));
+    EXPECT_EQ(table.word(11, 5), (Cell{36, 37, 38, 39}));
+    // The rows on either side are untouched.
+    EXPECT_EQ(table.rowBytes(10), EntityRow{});
+    EXPECT_EQ(table.rowBytes(12), EntityRow{});
+}
+
+TEST(EntityTable, ARunOfRowsIsContiguousBytes) {
+    EntityTable table(12);
+    // Rows 10 to 12 count from 0 to 59 without a break, so each byte equals its index in the run.
+    for (int row = 10; row <= 12; ++row) {
+        table.setRowBytes(row, countingRow(20 * (row - 10)));
+    }
+    const auto run = table.rowsBytes(10, 12);
+    ASSERT_EQ(run.size(), 60u);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i], i);
+    }
+    // Both ends are included, so a run from a row to itself is that one row.
+    const auto single = table.rowsBytes(11, 11);
+    ASSERT_EQ(single.size(), 20u);
+    EXPECT_EQ(single.front(), 20);
+    EXPECT_EQ(single.back(), 39);
 }
 
 TEST(EntityTable, RowsAndColumnsOutsideTheTableAreSubscriptFailures) {
@@ -182,6 +228,23 @@
     }
 }
 
+TEST(EntityTable, WholeRowsAndRunsOutsideTheTableAreSubscriptFailures) {
+    EntityTable table(12);
+    for (int row : {0, 13}) {
+        EXPECT_THROW(table.rowBytes(row), RunFailure);
+        EXPECT_THROW(table.setRowBytes(row, EntityRow{}), RunFailure);
+    }
+    // The last pair ends before it starts, which is refused and not read as an empty run.
+    for (auto [first, last] : {std::pair{0, 10}, {10, 13}, {11, 10}}) {
+        try {
+            table.rowsBytes(first, last);
+            ADD_FAILURE() << first << " to " << last;
+        } catch (const RunFailure& f) {
+            EXPECT_EQ(f.number, failure::subscriptOutOfRange);
+        }
+    }
+}
+
 TEST(Table, IndexesFromOne) {
     auto windows = Table<std::int16_t>::matrix(8, 4);
     windows(8, 4) = 7;
